The output pane is a read-only log that can grow long, yet it offers no way to search it. Somebody looking for one error has to scroll and read, or copy the text into another program. Please add searching to the output pane, both docked and in the output window. Ctrl+F should open a find bar under the text. Typing finds a match regardless of case, F3 or Enter goes to the next one, Shift with either goes back, and Escape closes the bar. Searching wraps around, and a failed search says "Not found". Until it is opened, the pane should look as it does now.

The constructor of COutputPane creates one multi-line, read-only wxTextCtrl, gives it the whole vertical sizer, and then connects it to the console through a WxConsoleView. It binds no key and creates no other control, so a reader who wants a particular message has only scrolling and selecting. For a log that keeps receiving engine output, that is the main thing missing from the pane.

The search belongs in COutputPane and not in COutputDlg. The main frame creates a COutputPane of its own, while the launcher opens the output dialog, which wraps the same pane. Building the find bar in the pane's constructor therefore serves both uses, and neither caller has to change.

I considered wxFindReplaceDialog, but it is a separate window. It would float over a small output dialog, and somebody would have to manage its lifetime beside the pane's. A panel inside the pane's own sizer is simpler, because wx owns it as a child and the sizer makes room for it. It starts hidden, and a sizer gives a hidden window no space, so the text control still fills the pane until Ctrl+F is pressed.

The header stays as it is, so COutputPane gets no new member. The bar is a class, OutputFindBar, in an unnamed namespace of this file, and the pane's key handler captures the pointer to it. That is safe because both the bar and the handler belong to the pane. The bar also keeps a reference to the text control, which is its sibling, but it uses the reference only in response to keys, typing and button clicks. Its destruction does not touch the control, so the order in which wx deletes the two children does not matter.

For the keys I bind wxEVT_CHAR_HOOK on the pane. That event starts at the focused window and propagates to its parents, so one handler covers the log, the search field and the buttons. Binding on the text control alone would miss keys typed in the field, and it would add another handler to a control whose handler chain the view already uses. An accelerator table would be an alternative for Ctrl+F and F3, but Escape and Enter depend on state, so a function that inspects the event fits better.

Keys that the bar does not use have to go on as before, so the handler calls Skip for them. While the bar is hidden, only Ctrl+F is taken. Escape then still reaches the surrounding dialog, which can treat it as it does today. Once the bar is open, Escape closes the bar and goes no further. Enter counts as a search key only while the field has the focus, because a focused button must still receive its own Enter. Combinations with Ctrl or Alt other than Ctrl+F are left alone as well.

The search itself takes the control's value and the field's value, converts both to lower case, and uses wxString's find and rfind. Lower works character by character, so an index in the lowered copy is also an index in the text. On GTK the control's positions count characters too, so the result can go straight to SetSelection. Each search copies the whole log, which seems acceptable for something that runs once per keystroke in the field. An index kept between searches would have to follow every insertion and would gain little.

Three starting points are needed. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer string stays where it is. The next match is searched from the end of the selection, and the previous one must end at or before its start. When one of these searches finds nothing, a second search covers the whole text from the opposite end, and that is the wrap-around.

Take a log of three lines, "Loading map", "Error: no texture" and "error: retry", each followed by one line feed, with the caret at the end, position 43. Today Ctrl+F does nothing in the pane's own code and the selection stays empty. With the bar, typing "error" starts at 43, finds nothing further on, wraps, and selects positions 12 to 17. F3 then searches from 17 and selects 30 to 35. Another F3 searches from 35 and wraps back to 12. Shift+F3 at 12 finds no match that ends there or earlier, so it takes the last one, at 30.

If the user types "zzz" for the same log, both searches return npos. The status label then shows "Not found", and the selection stays on the last match, in this case the one for whatever was found before, or the bare caret if there was none. An empty field clears the label and leaves the selection alone. When the bar opens with text selected on a single line, that text goes into the field through ChangeValue, which sends no text event, so the selected match does not move. A selection that spans lines is not copied, since a single-line field cannot hold it properly.

Selecting the match works well with the console. COutputConsole treats a selection as a sign that the reader is busy, and it then inserts waiting text on its timer while keeping the reader's first visible line and selection. Text that arrives through the console therefore does not pull a match out of view. AddText is different, because its declared behaviour is to scroll to the end, and I leave that contract alone. After such a call, F3 continues from wherever the selection is then, which is most likely the last match.

Opening and closing the bar changes the pane's layout, so both call Layout on the parent. When the bar closes, I move the focus back to the log before hiding the bar, because hiding a focused field leaves it to the toolkit to decide where the focus goes. The match stays selected, so it can be copied at once.

One point still has to be checked in the running editor. If the main frame has its own Ctrl+F command, the pane's handler probably takes the key first while the focus is inside the output pane, and only there. That seems right for a user who is reading the log, but it deserves a deliberate look.

A test can create a COutputPane, fill it with the three lines above and send wxEVT_CHAR_HOOK events to the pane. It should pin down the selections 12 to 17 and 30 to 35, the wrap in both directions, and the unchanged selection after a failed search. It should also check that the text control has the pane's full height before Ctrl+F and again after Escape, and that Escape is skipped while the bar is hidden. F3 suits such a test better than Enter, because Enter depends on the field really having the focus.

@@ -2,18 +2,45 @@
  * Shows the engine's output and profiler text in wx, as panes that can be docked and as dialogs
  * that wrap the same panes. For output, COutputPane owns a text control, a COutputConsole and the
  * WxConsoleView between them: text goes to the console, which works on the control through the
- * view, while timer ticks and notices go back from the view to the console. The dialogs are kept
+ * view, while timer ticks and notices go back from the view to the console. A find bar under the
+ * control, opened with Ctrl+F, searches the text that the control holds. The dialogs are kept
  * one of each behind weak references, and the functions at the end work out where they sit beside
  * another window.
  */
 #include "editor/ui/OutputWindows.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
 #include "editor/output/ProfilerText.h"
+
+namespace {
+
+// The bar under the output text that searches it, hidden until Ctrl+F opens it. A match becomes
+// the control's selection, so the console keeps it in place while it inserts waiting text.
+class OutputFindBar : public wxPanel {
+ public:
+  OutputFindBar(wxWindow* parent, wxTextCtrl& text);
+  // Acts on a key pressed anywhere in the pane; false if the bar has no use for it.
+  bool HandleKey(const wxKeyEvent& event);
+
+ private:
+  // Where a search starts: at the selection, after it or before it.
+  enum Step { kCurrent, kNext, kPrevious };
+  void Open();
+  void Dismiss();
+  void Find(Step step);
+  void SetStatus(const wxString& status);
+
+  wxTextCtrl& text_;
+  wxTextCtrl* field_ = nullptr;
+  wxStaticText* status_ = nullptr;
+};
+
+}  // namespace
 
 WxConsoleView::WxConsoleView(wxTextCtrl& text, COutputConsole& console)
     : text_(text), console_(console), timer_(this) {
@@ -90,16 +117,108 @@
 
 void WxConsoleView::OnTimer(wxTimerEvent&) { console_.OnTimer(); }
 
+OutputFindBar::OutputFindBar(wxWindow* parent, wxTextCtrl& text)
+    : wxPanel(parent, wxID_ANY), text_(text) {
+  field_ = new wxTextCtrl(this, wxID_ANY);
+  auto* previous = new wxButton(this, wxID_ANY, "Previous");
+  auto* next = new wxButton(this, wxID_ANY, "Next");
+  status_ = new wxStaticText(this, wxID_ANY, "");
+  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  sizer->Add(field_, 1, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(previous, 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(next, 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(status_, 0, wxALIGN_CENTER_VERTICAL);
+  SetSizer(sizer);
+  Hide();
+  field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Find(kCurrent); });
+  previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(kPrevious); });
+  next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(kNext); });
+}
+
+bool OutputFindBar::HandleKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+    Open();
+    return true;
+  }
+  if (!IsShown() || event.HasModifiers()) return false;
+  // Enter belongs to a button while that has the focus.
+  const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && field_->HasFocus();
+  if (key == WXK_F3 || enter) {
+    Find(event.ShiftDown() ? kPrevious : kNext);
+    return true;
+  }
+  if (key != WXK_ESCAPE) return false;
+  Dismiss();
+  return true;
+}
+
+void OutputFindBar::Open() {
+  // ChangeValue sends no event, so the selected text stays the current match.
+  const wxString selected = text_.GetStringSelection();
+  if (!selected.empty() && selected.find_first_of("\r\n") == wxString::npos)
+    field_->ChangeValue(selected);
+  SetStatus("");
+  Show();
+  GetParent()->Layout();
+  field_->SetFocus();
+  field_->SelectAll();
+}
+
+void OutputFindBar::Dismiss() {
+  text_.SetFocus();
+  Hide();
+  GetParent()->Layout();
+}
+
+// Selects the match in the wanted direction, ignoring case; without one there, the search goes on
+// from the opposite end of the text.
+void OutputFindBar::Find(Step step) {
+  const wxString wanted = field_->GetValue().Lower();
+  if (wanted.empty()) {
+    SetStatus("");
+    return;
+  }
+  const wxString all = text_.GetValue().Lower();
+  long start = 0, end = 0;
+  text_.GetSelection(&start, &end);
+  size_t at = wxString::npos;
+  if (step == kPrevious) {
+    // The previous match ends at the selection's start or earlier.
+    if (size_t(start) >= wanted.length()) at = all.rfind(wanted, size_t(start) - wanted.length());
+    if (at == wxString::npos) at = all.rfind(wanted);
+  } else {
+    at = all.find(wanted, size_t(step == kNext ? end : start));
+    if (at == wxString::npos) at = all.find(wanted);
+  }
+  SetStatus(at == wxString::npos ? "Not found" : "");
+  if (at == wxString::npos) return;
+  text_.SetSelection(long(at), long(at + wanted.length()));
+  text_.ShowPosition(long(at));
+}
+
+void OutputFindBar::SetStatus(const wxString& status) {
+  status_->SetLabel(status);
+  Layout();
+}
+
 COutputPane::COutputPane(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   text_ = new wxTextCtrl(this, 1198, "", wxDefaultPosition, wxDefaultSize,
                          wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(text_, 1, wxEXPAND);
+  auto* findBar = new OutputFindBar(this, *text_);
+  sizer->Add(findBar, 0, wxEXPAND);
   SetSizer(sizer);
   // The view pushes itself onto the control, so the control has to exist first; the console gets
   // the view last.
   view_ = std::make_unique<WxConsoleView>(*text_, console_);
   console_.Attach(view_.get());
+  // Keys come here from whichever child has the focus. Those the bar does not use are skipped, so
+  // that the child and the windows around the pane still get them.
+  Bind(wxEVT_CHAR_HOOK, [findBar](wxKeyEvent& event) {
+    if (!findBar->HandleKey(event)) event.Skip();
+  });
 }
 
 // The console lets go of the view before the view is deleted. Both happen here in the body, while
